When a 16-colour bitmap, or a two-colour bitmap in colours other than black and white, is pasted from the clipboard, it loses its palette and arrives as an RGB picture. An 8-bit bitmap keeps its palette. Uncompressed bitmaps of these two kinds should also come in as palette pictures, with their own colours and the same index for each pixel. A pasted two-colour picture should be marked so that it can still be saved with one bit per pixel. Black-and-white, grey and 8-bit palette bitmaps must paste as they do today.

`TakeAsItIs` decides which clipboard bitmaps keep their pixel type. At present it returns false for any bit count other than 8 and 1, so a 4-bit bitmap never gets past the first check. A 1-bit bitmap gets further, but it is refused as well unless its two colours equal those of a new `ONE_BIT` picture, in the same order. The comment at the top of the file says what happens to everything else: it comes in as RGB. The palette, which the bitmap states explicitly, is lost.

The refusal has a practical cause. `CopyRows` computes one stride from `contents.bitsPerPixel` and uses it for both the source and the target, then copies whole rows with `memcpy`. That only works when both sides have the same depth. A picture has 1, 8 or 24 bits per pixel, so 4-bit rows have no matching type, and coloured 1-bit rows cannot go into a `ONE_BIT` picture without changing their colours. The natural target for both is a `PALETTE` picture with 8-bit indices, which means that `CopyRows` has to widen the indices.

I could convert the RGB result back to a palette afterwards, but that would build a new palette from the colours in use and lose the original order and any unused entries. Reading the indices directly is exact and takes less memory, at 8 bits per pixel instead of 24. `CopyRows` therefore needs separate source and target strides. It keeps the `memcpy` where the depths agree and unpacks the row where they differ. `UnpackBits` from the shared pixel header already handles one bit, so only the 4-bit case needs a small loop, with the left pixel in the high half of each byte.

Take a 4-bit row of five pixels with the bytes 0x12, 0x34, 0x50. Today the bit count check returns false and the bitmap comes in as RGB. With the change, the source stride is 4 bytes, the target stride is 8 bytes, and the target row begins with the indices 1, 2, 3, 4, 5. Odd widths need no special treatment, because the loop stops at the width and never reads the unused low half of the last byte. The target's padding stays zero, since a new picture starts out cleared.

For one bit, take a palette of dark blue and yellow and a four-pixel row whose first byte is 0xA0. Today the black-and-white comparison fails and the bitmap is refused. With the change, it becomes a `PALETTE` picture with two entries and the indices 1, 0, 1, 0. `PictureExtras` already has `wasOneBit` for files of exactly this kind, and I set it here so that saving can go back to one bit while only entries 0 and 1 are in use. A bitmap that lists white before black also takes this path, because its order differs from that of `ONE_BIT`. Its colours remain correct.

The picture's type has to be known before its planes are allocated, so I read the palette into a one-pixel picture first, compare it there, and copy it into the real picture with `CopyPalette`. This avoids allocating an 8-bit plane for a black-and-white bitmap that does not need one. The existing limits stay: more entries than the depth allows is still refused, and so is a 1-bit bitmap with a single entry. A 4-bit bitmap with fewer than 16 entries is accepted, and its missing entries are black, as they already are for 8 bits.

One caller pastes the result into an open picture as a floating object, and `AddObject` is documented to convert colours to that image's type, so a palette source should be fine there. Pasting as a new picture is where the different type becomes noticeable.

Tests should cover a 4-bit bitmap of odd width in both row orders, one with `biClrUsed` below 16, and a coloured 1-bit bitmap including its `wasOneBit` mark. They should also confirm that a black-and-white bitmap still gives `ONE_BIT` without that mark, and that an 8-bit grey ramp still gives `GREY`.

@@ -1,4 +1,5 @@
-// Pictures to and from the clipboard: 8 and 1 bit stay what they are, everything else comes and goes as RGB. Masks and
+// Pictures to and from the clipboard: 8 and 1 bit stay what they are. 4 bits, and 1 bit in other colours than black
+// and white, come in as a palette of 8 bits. Everything else comes and goes as RGB. Masks and
 // floating objects stay behind.
 
 #include "host/editor/clipboard.h"
@@ -157,6 +158,14 @@
     return true;
 }
 
+// Whether the first two colours are those of a new 1-bit picture, in the same order.
+static bool IsBlackAndWhite(const Picture &picture)
+{
+    const Picture usual = NewPicture(ONE_BIT, 1, 1);
+    return memcmp(picture.red, usual.red, 2) == 0 && memcmp(picture.green, usual.green, 2) == 0 &&
+           memcmp(picture.blue, usual.blue, 2) == 0;
+}
+
 // Of a picture with a palette; entries that the bitmap does not have are black.
 static void ReadPalette(Picture &contents, const Bitmap &bitmap, int32_t entries)
 {
@@ -170,32 +179,51 @@
     }
 }
 
+// Indices of 1 or 4 bits as bytes. The left one of two 4-bit pixels is in the high half of their byte.
+static void UnpackIndices(const uint8_t *row, LONG width, int32_t bits, uint8_t *bytes)
+{
+    if (bits == 1) {
+        UnpackBits(row, width, bytes);
+        return;
+    }
+    for (LONG x = 0; x < width; ++x) bytes[x] = uint8_t(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+
+// The picture has the bitmap's depth, or 8 bits for the indices of a bitmap that has fewer.
 static void CopyRows(Picture &contents, const Bitmap &bitmap)
 {
+    const int32_t bits = bitmap.header.biBitCount;
+    const auto fromStride = size_t(RowStride(bits, bitmap.width));
     const auto stride = size_t(RowStride(contents.bitsPerPixel, bitmap.width));
     for (LONG y = 0; y < bitmap.height; ++y) {
         // A positive height stores the bottom row first, so row 0 comes from height - 1.
         const LONG from = bitmap.header.biHeight < 0 ? y : bitmap.height - 1 - y;
-        memcpy(contents.pixels.get() + stride * size_t(y), bitmap.rows + stride * size_t(from), stride);
-    }
-}
-
-// Eight bits stay what they are, grey or palette, and so do black and white. False for any other bitmap.
+        const uint8_t *row = bitmap.rows + fromStride * size_t(from);
+        uint8_t *target = contents.pixels.get() + stride * size_t(y);
+        if (bits == contents.bitsPerPixel) memcpy(target, row, stride);
+        else UnpackIndices(row, bitmap.width, bits, target);
+    }
+}
+
+// Eight bits stay what they are, grey or palette, and so do black and white. Four bits, and one bit in other colours,
+// keep their palette and get indices of eight bits. False for any other bitmap.
 static bool TakeAsItIs(Picture &contents, const Bitmap &bitmap)
 {
     const BITMAPINFOHEADER &header = bitmap.header;
-    if (header.biCompression != BI_RGB || (header.biBitCount != 8 && header.biBitCount != 1)) return false;
-    // Without biClrUsed the palette is full. A 1-bit bitmap claiming 3 entries is refused.
-    const int32_t most = 1 << header.biBitCount, entries = header.biClrUsed ? int32_t(header.biClrUsed) : most;
-    if (entries > most) return false;
-    Picture taken = NewPicture(header.biBitCount == 8 ? PALETTE : ONE_BIT, bitmap.width, bitmap.height);
-    // Only a new 1-bit picture's own two palette colours make a 1-bit bitmap that is taken as it
-    // is.
-    const Picture usual = NewPicture(ONE_BIT, 1, 1);
-    ReadPalette(taken, bitmap, entries);
-    const bool blackAndWhite = memcmp(taken.red, usual.red, 2) == 0 && memcmp(taken.green, usual.green, 2) == 0 &&
-                               memcmp(taken.blue, usual.blue, 2) == 0;
-    if (header.biBitCount == 1 && (entries < 2 || !blackAndWhite)) return false;
+    const int32_t bits = header.biBitCount;
+    if (header.biCompression != BI_RGB || (bits != 8 && bits != 4 && bits != 1)) return false;
+    // Without biClrUsed the palette is full. A 1-bit bitmap claiming 3 entries is refused, and so is
+    // one with a single entry.
+    const int32_t most = 1 << bits, entries = header.biClrUsed ? int32_t(header.biClrUsed) : most;
+    if (entries > most || (bits == 1 && entries < 2)) return false;
+    // The colours decide the type, so they are read before the picture itself is made.
+    Picture colours = NewPicture(PALETTE, 1, 1);
+    ReadPalette(colours, bitmap, entries);
+    const bool blackAndWhite = bits == 1 && IsBlackAndWhite(colours);
+    Picture taken = NewPicture(blackAndWhite ? ONE_BIT : PALETTE, bitmap.width, bitmap.height);
+    CopyPalette(taken, colours);
+    // With this mark a file of the picture can have one bit again.
+    taken.extras.wasOneBit = bits == 1 && !blackAndWhite;
     CopyRows(taken, bitmap);
     // A palette running 0 to 255 in each colour is taken as grey.
     if (header.biBitCount == 8 && IsGreyRamp(taken)) taken.colourType = GREY;
